In the JSON report, the source and target names are made safe when they hold bytes that are not valid UTF-8, but a module's reason and tag are not. A single stray byte in either goes straight into the output, and a strict JSON reader then rejects the whole object just when a script needs to know why a module failed. Such a reason or tag should still give valid JSON, with each stray byte shown in the console's \xHH form. The readable rest of a reason must stay as it is, and text that is valid UTF-8 must come out unchanged.

The object that moduleJson builds is only useful if a JSON reader accepts it, and JSON exchanged between programs has to be UTF-8. The file already knows this for paths: nameText checks a name with isValidUtf8 and falls back to escapeName when the check fails. The reason and the tag do not get that treatment. The reason parameter goes straight into onlyIf and addText, and tag is a string_view laid directly over the bytes of result.details.tag.

Nothing further down makes up for that. The last branch of appendJsonString does json += c, so a byte that needs no JSON escape is copied whatever it is. That is correct for the bytes of a valid multi-byte character, but a stray byte is copied in the same way. One bad byte in one field therefore spoils the whole object, including the source name and the outcome that a script would use to find the failed module.

The reason is the more likely source of trouble. It says why a module failed or was skipped, and for a file error it probably carries text from the system, whose encoding depends on the locale. The tag consists of four bytes of the module itself. For a layout that is recognised they are probably plain ASCII, but nothing in moduleJson ensures that, and the guard costs one call.

The simplest fix would be to pass the reason through nameText as well, but that suits a message badly. escapeName works on the whole string: it doubles every backslash and turns a newline into a backslash and an n, besides escaping the broken bytes. A message may quote a name that has been escaped already, and one stray byte elsewhere in the message would then cause that name to be escaped a second time. For a message I want to change only the bytes that are wrong, so it gets its own helper, messageText. The tag is raw bytes, just as a name is, so nameText is the right choice there.

Another option is to repair the text inside appendJsonString, which would cover every caller at once. I decide against it because that function is declared in the header and its contract is to quote and escape the text it is given. It also cannot tell a name from a message, and the two need different treatment. I leave its behaviour alone and state in a comment that valid UTF-8 is the caller's responsibility. The same rule goes above addText, since that is where the next person to add a field will look.

messageText first tests the whole message with isValidUtf8 and returns it as it is when it passes, which should be nearly always. Otherwise it walks through the message. A small helper, characterLength, tries prefixes of one to four bytes and returns the length of the first one that isValidUtf8 accepts, or 0 if none is accepted. The shortest valid prefix is exactly one character, so I need no second UTF-8 decoder that might disagree with the console's. When the length is 0, a single byte goes through escapeName, which gives it the same \xHH form that the console uses, and the walk moves on by one byte.

Take a reason made of "can", the byte 0x92 and "t open". At present the byte 0x92 lands raw between the quotes, and the object is not valid UTF-8. With messageText the text becomes can\x92t open, and appendJsonString then doubles the backslash, so the field reads "can\\x92t open" and a parser hands back can\x92t open. If the same message also quotes a name written as a\\b, with two backslashes, the parser still returns those two backslashes, whereas nameText would have made them four. A tag of M, 0x92, K and a full stop likewise comes back as M\x92K. with its full stop in place.

A multi-byte character that is cut short needs some care. If a message ends in the first two bytes of a three-byte character, no prefix is valid at the first byte, so that byte is escaped. The walk then reaches the second byte, which cannot start a character either, and escapes it too. The loop removes at least one byte on each pass, so it always ends. An empty reason is valid UTF-8 and stays empty.

Lifetime is the other thing to watch, because addText takes views. The escaped reason and tag must be named std::string objects in moduleJson, as sourceName and targetName are, and the two calls need onlyIf<std::string_view> so that no copy of the string is made for the optional. The conditions on both fields stay the same: the reason is given only when the module is not converted, and the tag only when result.tagged is set.

A test should pin down a reason with one stray byte, a reason that combines a stray byte with a valid multi-byte character and a backslash, a reason that ends in a truncated character, and a tag with a byte that is not UTF-8. It should also check that a valid reason containing a newline and a backslash gives the same field as today. The caller in the run flow passes the finished object on to consoleText, so it needs no change.

@@ -3,10 +3,12 @@
  * of its run. Each object grows as text in a JsonObject: field writes the comma and the name, an
  * add function appends the value, and closed gives the text with its last brace. A field that does
  * not apply is written as null, not left out, so every module has the same keys in the same order.
- * Losses are built first as a finished list and then put in whole.
+ * Losses are built first as a finished list and then put in whole. JSON holds only valid UTF-8, so
+ * a name, a tag or a reason with other bytes in it has those bytes escaped before it is added.
  */
 #include "driver/json_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -46,6 +48,8 @@
     return object.text;
 }
 
+// The value must be valid UTF-8, as only JSON's own escapes are made here: text that may hold other
+// bytes goes through nameText or messageText first.
 void addText(JsonObject& object, std::string_view name, std::optional<std::string_view> value)
 {
     std::string& json = field(object, name);
@@ -73,9 +77,42 @@
 // Returns a copy with the brace; the object's own text stays open.
 std::string closed(JsonObject& object) { return object.text + '}'; }
 
-// A name holds any bytes but JSON only text: one that is not valid UTF-8 is
-// given as the console shows it, with its bytes escaped.
+// A name, or a tag, holds any bytes but JSON only text: one that is not valid
+// UTF-8 is given as the console shows it, with its bytes escaped.
 std::string nameText(std::string_view name) { return isValidUtf8(name) ? std::string(name) : escapeName(name); }
+
+// The length in bytes of the UTF-8 character that the text starts with; 0 where it starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;
+    // The shortest valid start is one character, as no character is the start of another.
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A message is text already and may quote a name that is escaped already, so escapeName on the
+// whole would escape that name twice: only the bytes that are not part of valid UTF-8 are escaped.
+std::string messageText(std::string_view message)
+{
+    if (isValidUtf8(message))
+        return std::string(message);
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        if (length != 0) {
+            text += message.substr(0, length);
+            message.remove_prefix(length);
+        } else {
+            // One byte at a time, as a whole character may start right after a stray byte.
+            text += escapeName(message.substr(0, 1));
+            message.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 std::string placeJson(const LossEntry& entry)
 {
@@ -139,6 +176,8 @@
                 json += kHex[byte >> 4];
                 json += kHex[byte & 0xF];
             } else {
+                // Any other byte goes in as it is, even one that is not part of valid UTF-8: a
+                // caller whose text may hold such bytes escapes them first.
                 json += c;
             }
         }
@@ -163,17 +202,21 @@
     // ends up null.
     const std::string_view whyNot = unroll.reason != nullptr ? unroll.reason : "";
     const std::string_view tag(reinterpret_cast<const char*>(result.details.tag.data()), result.details.tag.size());
+    // The tag is bytes of the module, and the reason may hold text in another encoding, so neither
+    // is sure to be UTF-8. These strings too must outlive the calls below.
+    const std::string tagText = nameText(tag);
+    const std::string reasonText = messageText(reason);
     using Count = std::uint64_t;
 
     JsonObject object;
     addText(object, "source", sourceName);
     addText(object, "target", onlyIf<std::string_view>(converted, targetName));
     addText(object, "outcome", talliedName(rowOf(end).tallied));
-    addText(object, "reason", onlyIf(!converted, reason));
+    addText(object, "reason", onlyIf<std::string_view>(!converted, reasonText));
     // Channels and tag hang on the header alone, so a module that failed in a later stage still
     // tells them.
     addNumber(object, "channels", onlyIf<Count>(result.recognised, result.details.channels));
-    addText(object, "tag", onlyIf(result.tagged, tag));
+    addText(object, "tag", onlyIf<std::string_view>(result.tagged, tagText));
     addNumber(object, "patterns", onlyIf<Count>(converted, result.patterns));
     addNumber(object, "samples", onlyIf<Count>(converted, result.samples));
     addNumber(object, "bytes", onlyIf<Count>(converted, result.bytes));
